The hole-punch tracer test collects its log lines with hooks, vectors and a mutex that it builds by hand, although the test environment already provides a collector for this. The setup hides what the test checks, and the hooks are removed only if the test body runs to its end. The test should use the shared collector and still check each line's text and level.

The test installs two lambdas as the info and debug hooks. Each lambda takes the same mutex and appends to its own vector. The checks then need a block with another lock, and the end of the test removes the debug hook and locks again before it reads `debug.back()`. Most of this is plumbing around two facts: which level a paired device's line gets, and which level a stranger's line gets.

There is also a lifetime weakness. Both lambdas capture `mu` and their own vector, `info` or `debug`, by reference, and nothing but the straight-line code of the test takes them off. If something throws in between, the globally installed hooks outlive the locals they refer to, and a later test that logs would write through dangling references.

`LogLines` in `core/env/test_env.h` already does this job. It installs both hooks by default, stores every line under its own mutex, and removes the hooks in its destructor. I prefer it to a small local helper for the two lambdas, because a helper would shorten the setup but leave the locking and the manual removal in the test. I declare the collector where the mutex is now, after `pc` and its `pin` call, so it starts listening at the same point as the present hooks.

For the checks I read `marked()`, which returns a copy of the lines in order, with "I " in front of info lines and "D " in front of debug lines. Suppose the paired id ends in 7kTqP2vB and the stranger's in 3Hq9xYzW. Today `info` holds "holepunch: peer=7kTqP2vB event=failure elapsed=3s err=all dials failed", and `debug` holds the same text with 3Hq9xYzW. With the collector, one list holds the first text prefixed with "I " and then the second prefixed with "D ". Comparing the whole list keeps both exact comparisons: a missing line, an extra line or a line at the wrong level still fails. It also pins the order, which follows from the loop tracing `paired` before `stranger`. The vector initializer contains a comma, so it needs parentheses inside `EXPECT_EQ`.

The last step still has to run without an info hook, so the explicit `enable_info_logging({})` stays, and the collector keeps receiving debug lines. For the attempt event, `debug.back()` is "holepunch: peer=7kTqP2vB event=attempt n=1" today, and the last marked line becomes that text with "D " in front. The check therefore still proves that a paired device's line falls back to debug. The comment about switching the debug hook off before reading no longer applies, because `marked()` copies under the collector's lock and the destructor does the removal. That destructor clears the info hook a second time, which is harmless because it only installs an empty function again. No other test has to change, and the tracer itself is untouched.

@@ -140,16 +140,7 @@
   TestPeer pc("pc");
   auto paired = new_id(), stranger = new_id();
   pc.trust.pin(paired, "mac");
-  std::mutex mu;
-  std::vector<std::string> info, debug;
-  enable_info_logging([&](std::string_view m) {
-    std::lock_guard lk(mu);
-    info.emplace_back(m);
-  });
-  enable_debug_logging([&](std::string_view m) {
-    std::lock_guard lk(mu);
-    debug.emplace_back(m);
-  });
+  LogLines lines;
   auto tracer = holepunch_tracer(&pc.trust);
   for (const auto& p : {paired, stranger}) {
     p2p::relay::HolePunchEvent e;
@@ -158,13 +149,11 @@
     e.evt = p2p::relay::EndHolePunchEvt{false, 3s, "all dials failed"};
     tracer->trace(e);
   }
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(info, std::vector<std::string>{"holepunch: peer=" + tail(paired) +
-                                             " event=failure elapsed=3s err=all dials failed"});
-    EXPECT_EQ(debug, std::vector<std::string>{"holepunch: peer=" + tail(stranger) +
-                                              " event=failure elapsed=3s err=all dials failed"});
-  }
+  // "I " marks a line of the info hook, "D " one of the debug hook.
+  EXPECT_EQ(lines.marked(),
+            (std::vector<std::string>{
+                "I holepunch: peer=" + tail(paired) + " event=failure elapsed=3s err=all dials failed",
+                "D holepunch: peer=" + tail(stranger) + " event=failure elapsed=3s err=all dials failed"}));
   // Without an info hook a paired device's line is a debug line.
   enable_info_logging({});
   p2p::relay::HolePunchEvent e;
@@ -172,11 +161,7 @@
   e.type = "HolePunchAttempt";
   e.evt = p2p::relay::HolePunchAttemptEvt{1};
   tracer->trace(e);
-  // The debug hook is switched off before the vectors are read, so debug.back() is the attempt
-  // line traced just above.
-  enable_debug_logging({});
-  std::lock_guard lk(mu);
-  EXPECT_EQ(debug.back(), "holepunch: peer=" + tail(paired) + " event=attempt n=1");
+  EXPECT_EQ(lines.marked().back(), "D holepunch: peer=" + tail(paired) + " event=attempt n=1");
 }
 
 }  // namespace
